On the "In Pixels" page, the facts about the width and height fields are spread over the constructor and both directions of ExchangeSettings: control ids, wrap behaviour, starting number and record field. The two directions can therefore drift apart for a size field. A control id that the page's template lacks, or gives to another kind of control, also compiles and only goes wrong at run time. Please have each size field described in one place that both directions follow, and have such a wrong id for a size field or check box stop the build. The page must behave exactly as it does now.

The page moves two kinds of value: the three flags and the two sizes. The flags are already bound to their record fields in kFlags, and both branches of ExchangeSettings loop over that table. The sizes have no such table. The constructor attaches the up-downs with the literals 1035 and 1030 and then writes "640" and "480" into the edits. ExchangeSettings then names kEditWidth with newWidth, and kEditHeight with newHeight, once per direction. If someone pairs the wrong edit and field in one direction only, the page shows one number and stores another, and nothing in the code stops that.

The second weakness is the ids. A flag's control is fetched with DlgItem<QCheckBox>, which gives null when no control has that id or when the control is of another class, and the result is dereferenced at once. If the noEnlarge row said 1036 instead of 1034, and kItems had no such item, the file would still compile, and the first ExchangeSettings call would go through a null pointer. The size ids are equally unchecked against kItems. Yet kItems sits in the same file with an id and a ControlKind in every row, so the compiler already has what it needs to decide the question.

For the sizes I want a small struct beside the edit id constants. AttachUpDown already takes an UpDownSetup, which carries the up-down's id, its buddy edit's id, the range and the wrap flag. I embed that struct instead of inventing parallel members, and add the starting number and a pointer to the ProjectConfig member. The edit id is then stored once, as buddyId, and the setup that binds the spinner also says where the text is read and written.

Putting the rows only in an array and indexing it from the constructor would work, but m_spinWidth and m_spinHeight are separate members, and an index of 0 or 1 says little about which is which. I prefer two named constants, kNewWidth and kNewHeight, collected into kSizes for the loops. kEditWidth and kEditHeight stay, because the comment above them explains that ResizeOptionsPanel::FocusTarget repeats 1027 and 1028. That dependency is outside this file, and no check here can cover it, so the comment has to remain.

For the ids, a run-time null test would only hide a mistake that is fixed when the program is built. A static_assert reports it to the person making it. This requires kItems to be constexpr instead of const, which suits it: DialogItem is a plain aggregate of integers, an enum and a pointer to a string literal. The template still receives a const array. HasItem looks for the first row with the given id and compares its kind. BindingsMatchItems then asks for an UpDown and an Edit for each size, and for a CheckBox for each flag.

Existing results must not move. With "800abc" in the width edit, the present code stores ReadDecimal of that text, 800, in newWidth, and the loop makes the same call for the same edit and field. In the other direction, a record with newWidth 1024 and newHeight 768 still puts "1024" in edit 1027 and "768" in edit 1028. Width is still handled before height, and sizes before flags. The starting texts become numbers passed through QString::number, which yields "640" and "480", the same strings as the literals.

The wrap difference is easy to lose in such a rewrite, because it looks like an inconsistency that a shared table ought to smooth over. It is deliberate according to the comment in the constructor: the height spinner wraps and the width spinner stops at its ends. I keep false for the width and true for the height in the two setups, and move the comment next to them. The range stays kSpinnerLower to kSpinnerUpper for both.

The build check has a limit that I should be clear about. It catches an id that is absent from kItems, such as 1036, and an id of the wrong kind, such as 1027 in a flag row, since 1027 is an Edit. It cannot tell that two check box ids have been swapped, because both would be valid check boxes. What protects that case is that both directions use the same row, plus a test that ties each id to its field.

A test should therefore fill the page from a record with different width and height, look at edits 1027 and 1028, and read the values back into a fresh record. It should also confirm that a new page shows 640 and 480, and that stepping down from 1 keeps the width at 1 but takes the height to the upper limit. The header comment of the file mentions only the kFlags table, so it needs to name both tables once the sizes follow the same pattern.

@@ -2,7 +2,7 @@
  * Puts the target width and height and three check box flags on one page and copies them to and
  * from a ProjectConfig. The direction argument of ExchangeSettings picks the way:
  * kControlsToRecord reads the controls, and any other value fills them. Both ways walk the same
- * kFlags table, so a flag is shown in the box it is read from.
+ * kSizes and kFlags tables, so a value is shown in the control it is read from.
  */
 #include "gui/main/dlg_resize_pixels.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-const DialogItem kItems[] = {
+constexpr DialogItem kItems[] = {
     {-1, ControlKind::Static, "New Width:", 2, 7, 38, 8, kStyleNone},
     {1027, ControlKind::Edit, "", 49, 4, 40, 12, kBorder | kTabStop},
     {1035, ControlKind::UpDown, "", 91, 4, 11, 14, kStyleNone},
@@ -34,6 +34,21 @@
 constexpr int kEditWidth = 1027;
 constexpr int kEditHeight = 1028;
 
+// One number field of the page: the up-down with the edit it steps (its buddy), the number shown
+// until a record fills the page, and the record field the edit stands for.
+struct SizeBinding {
+    UpDownSetup spin;
+    std::int32_t initial;
+    std::int32_t ProjectConfig::*field;
+};
+
+// Only the height spinner wraps around; the width one stops at its ends.
+constexpr SizeBinding kNewWidth{
+    {1035, kEditWidth, kSpinnerLower, kSpinnerUpper, false}, 640, &ProjectConfig::newWidth};
+constexpr SizeBinding kNewHeight{
+    {1030, kEditHeight, kSpinnerLower, kSpinnerUpper, true}, 480, &ProjectConfig::newHeight};
+constexpr SizeBinding kSizes[] = {kNewWidth, kNewHeight};
+
 struct FlagBinding {
     int id;
     std::int32_t ProjectConfig::*field;
@@ -47,31 +62,51 @@
     {1034, &ProjectConfig::noEnlarge},
 };
 
+// Whether kItems has a row `id` and that row is a control of `kind`.
+constexpr bool HasItem(int id, ControlKind kind)
+{
+    for (const DialogItem& item : kItems)
+        if (item.id == id)
+            return item.kind == kind;
+    return false;
+}
+
+constexpr bool BindingsMatchItems()
+{
+    for (const SizeBinding& size : kSizes)
+        if (!HasItem(size.spin.id, ControlKind::UpDown) || !HasItem(size.spin.buddyId, ControlKind::Edit))
+            return false;
+    for (const FlagBinding& flag : kFlags)
+        if (!HasItem(flag.id, ControlKind::CheckBox))
+            return false;
+    return true;
+}
+static_assert(BindingsMatchItems(), "a binding's id is missing from kItems or is another kind of control");
+
 }  // namespace
 
 const DialogTemplate kDlgResizePixels134{134, "", 393, 32, kItems};
 
 CDlgResizePixels::CDlgResizePixels(QWidget* parent)
     : PanelDialog(kDlgResizePixels134, parent, true),
-      // Only the height spinner wraps around; the width one stops at its ends.
-      m_spinWidth(AttachUpDown(*this, {1035, kEditWidth, kSpinnerLower, kSpinnerUpper, false})),
-      m_spinHeight(AttachUpDown(*this, {1030, kEditHeight, kSpinnerLower, kSpinnerUpper, true}))
+      m_spinWidth(AttachUpDown(*this, kNewWidth.spin)),
+      m_spinHeight(AttachUpDown(*this, kNewHeight.spin))
 {
     MakeChildPage(*this);
-    SetEditText(*this, kEditWidth, QStringLiteral("640"));
-    SetEditText(*this, kEditHeight, QStringLiteral("480"));
+    for (const SizeBinding& size : kSizes)
+        SetEditText(*this, size.spin.buddyId, QString::number(size.initial));
 }
 
 bool CDlgResizePixels::ExchangeSettings(ProjectConfig& config, int direction)
 {
     if (direction == kControlsToRecord) {
-        config.newWidth = ReadDecimal(EditText(*this, kEditWidth));
-        config.newHeight = ReadDecimal(EditText(*this, kEditHeight));
+        for (const SizeBinding& size : kSizes)
+            config.*size.field = ReadDecimal(EditText(*this, size.spin.buddyId));
         for (const FlagBinding& flag : kFlags)
             config.*flag.field = DlgItem<QCheckBox>(this, flag.id)->isChecked() ? 1 : 0;
     } else {
-        SetEditText(*this, kEditWidth, QString::number(config.newWidth));
-        SetEditText(*this, kEditHeight, QString::number(config.newHeight));
+        for (const SizeBinding& size : kSizes)
+            SetEditText(*this, size.spin.buddyId, QString::number(config.*size.field));
         // Any nonzero field checks the box, but reading back stores 1: a field of 5 shows as
         // checked and returns as 1.
         for (const FlagBinding& flag : kFlags)
